The orders in which a device is checked before a remote mark follow rules that stand only in comments. Known has to come first when an order has it, and NamedOnce has to come after both IO checks. No check should stand twice, and every step except FitsField needs a refusal text, even if that text is empty. A slip in one of these tables compiles today and shows up only as a wrong reply to a host. We want the build to fail when an order breaks one of these rules. The seven existing orders must keep their steps, sequence and texts.

The seven orders are plain `DevCheckOrder` vectors filled from braced lists. Each step is a check, a refusal text and a flag that says whether the reply names the device. The compiler checks the types of these three members and nothing else, so any sequence of steps is accepted.

Yet the tables do follow rules. The comment above `kMarkList` says that `Known` stands first so that the later steps run only with a manager present and an id it knows. It also says that `NamedOnce` comes after the IO checks, so that a repeated device behind an open door is told about the door both times. Two more rules are implied. A check has no use standing twice in one order, and `FitsField` has a null text because it supplies its own, while each other step carries a string.

Breaking a rule is easy, because the tables look alike and are likely to be written by copying one another. Hosts read the text of the first refusal, so a misplaced step changes what a host is told without any error on our side. These are fixed tables known at build time, so the build is the right place to catch the mistake.

A vector with static storage cannot be examined in a `static_assert`, so the steps have to exist as constants first. I keep each table as a `constexpr` array in a nested namespace `steps`, under the same name as its order, and build the public vector from it. The names and types that other files use stay as they are. The nested namespace also lets each comment remain beside its table and keep referring to the other tables by name.

The refusal texts need a small change for this. They are declared `const char* const`, and a constant expression may not read a pointer variable declared that way, even though its initialiser is a literal. Declaring them `constexpr const char*` solves that, and the strings keep every character.

The alternative is a check at run time, either an assertion at start-up or a test in the code that walks an order. That would find the mistake only once the program runs, and the server would then need a way to react to a bad table of its own. I could also put a separate `static_assert` beside each table, but a new order could then be added without one. With `OrderOf<steps::kMarkFirst>()` the conversion to a vector and the checks are the same step, so an order made this way cannot skip them.

The rules rest on one helper, `PlaceOf`, which gives the index of the first step with a given check, or the number of steps when there is none. If a check stands twice, its second occurrence finds the index of the first, which differs from its own, so `StepsFit` returns false. The same loop compares whether the step is `FitsField` with whether its text is null, and the two must agree. This catches a missing text on an ordinary step as well as a text on `FitsField` that would suggest it is used.

The empty text deserves care. `kMarkFirst` and `kDocMarkFirst` both refuse a busy device with `""`, and the comment above the first table warns callers about it. That is existing protocol, so the rule must be about null and not about emptiness. The `Idle` step with `""` has a non-null pointer and passes.

Take `kMarkList` as it stands, with seven steps. `Known` is at index 0, `DoorClosed` at 2, `StopReleased` at 3 and `NamedOnce` at 4, so every condition holds and the vector gets the same seven steps. Now suppose someone swaps the first two steps, so that `Idle` is at 0 and `Known` at 1. The present lines compile and give an order that asks about marking before it knows the device. Under the new lines `PlaceOf` gives 1 for `Known`, which is neither 0 nor 7, and the build stops with the message that `Known` must be the first step.

The shorter orders show the other side. `kMarkFirst` has five steps and neither `Known` nor `NamedOnce`, so `PlaceOf` gives 5 for both, which equals the number of steps and means absent. The orders for requests without named devices therefore need no exemption. When `NamedOnce` is present, both IO checks must be at smaller indexes. An absent IO check gives the number of steps, which is never smaller, so leaving one out of such an order is refused too. That suits `kMarkList`, `kOffsetList` and `kDocMarkList`, which all have both.

At run time nothing should be noticeable. The public orders are still vectors filled during static initialisation, as they are now, so code that reads them from another file's static initialiser is no better or worse off. The arrays use the typedef `StepArray`, an array of unknown bound, so each takes its length from its list and no count has to be maintained by hand. A reference to an array as a template argument declared with `auto` needs C++17, which the nested namespace definition here already requires.

A successful build is itself the test that the seven tables obey the rules. What a unit test should pin down is that the vectors carry the same content: 5, 3, 1, 3, 7, 5 and 5 steps in the sequence of their definitions, with the check, text and flag of each. The differing texts of `StopReleased` in `kOffsetList` and `kDocMarkList` deserve a case of their own, since they differ only in capitals. The failing side can be tried by hand, by swapping two steps or setting a text to null and confirming that the compiler names the broken rule.

@@ -1,5 +1,8 @@
 // The device check of every mark request, with each request's order.
 #include "DeviceCheck.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "BaseFrame.h"
 #include "MarkMgr.h"
@@ -10,50 +13,104 @@
 
 namespace {
 
-const char* const kDoorOpen = "[CodeErr]:The security door is opened";
-const char* const kStopOpen = "[CodeErr]:The Stop Signal is opened";
-const char* const kStopOpenLower = "[CodeErr]:The stop signal is opened";
-const char* const kDevError = "[CodeErr]:Dev is error";
-const char* const kNoShape = "[CodeErr]:no shape exist";
+constexpr const char* kDoorOpen = "[CodeErr]:The security door is opened";
+constexpr const char* kStopOpen = "[CodeErr]:The Stop Signal is opened";
+constexpr const char* kStopOpenLower = "[CodeErr]:The stop signal is opened";
+constexpr const char* kDevError = "[CodeErr]:Dev is error";
+constexpr const char* kNoShape = "[CodeErr]:no shape exist";
+
+// A table of steps; each takes its length from the steps it is given.
+typedef tagDevCheck StepArray[];
+
+// The place of the first step with that check, or N when the table has none.
+template <size_t N>
+constexpr size_t PlaceOf(const tagDevCheck (&steps)[N], EDevCheck check)
+{
+    size_t i = 0;
+    while (i < N && steps[i].check != check)
+        ++i;
+    return i;
+}
+
+// No check stands twice, and each step has a text ("" counts as one) except FitsField, which
+// makes its own.
+template <size_t N>
+constexpr bool StepsFit(const tagDevCheck (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool bOwnText = steps[i].check == EDevCheck::FitsField;
+        if (PlaceOf(steps, steps[i].check) != i || bOwnText != (steps[i].pRefusal == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The order made of a table; the build fails for a table that breaks a rule of the orders.
+template <const auto& Steps>
+DevCheckOrder OrderOf()
+{
+    constexpr size_t nSteps = std::size(Steps);
+    constexpr size_t nKnown = PlaceOf(Steps, EDevCheck::Known);
+    constexpr size_t nNamed = PlaceOf(Steps, EDevCheck::NamedOnce);
+    static_assert(StepsFit(Steps), "a check stands twice, or a text is null (FitsField: not null)");
+    static_assert(nKnown == 0 || nKnown == nSteps, "Known must be the first step");
+    static_assert(nNamed == nSteps || (PlaceOf(Steps, EDevCheck::DoorClosed) < nNamed &&
+                                       PlaceOf(Steps, EDevCheck::StopReleased) < nNamed),
+                  "NamedOnce must come after both IO checks");
+    return DevCheckOrder(std::begin(Steps), std::end(Steps));
+}
 
 }  // namespace
 
 namespace kvt::remote::devcheck {
+
+// The steps of each order, as constants that OrderOf can check in the build.
+namespace steps {
 
 // The busy refusal has an empty text, so a caller must judge by the returned step, not by whether
 // the text is empty.
-const DevCheckOrder kMarkFirst = {{EDevCheck::DoorClosed, kDoorOpen, true},
+constexpr StepArray kMarkFirst = {{EDevCheck::DoorClosed, kDoorOpen, true},
                                   {EDevCheck::StopReleased, kStopOpen, true},
                                   {EDevCheck::HasShapes, kNoShape, false},
                                   {EDevCheck::Idle, "", false},
                                   {EDevCheck::FitsField, nullptr, true}};
 // Neither shapes nor field are checked in this order.
-const DevCheckOrder kDocMarkFirst = {
+constexpr StepArray kDocMarkFirst = {
     {EDevCheck::DoorClosed, kDoorOpen, true}, {EDevCheck::StopReleased, kStopOpen, true}, {EDevCheck::Idle, "", false}};
-const DevCheckOrder kEditMarkIdle = {{EDevCheck::Idle, "[Code Error]:Is Marking", false}};
+constexpr StepArray kEditMarkIdle = {{EDevCheck::Idle, "[Code Error]:Is Marking", false}};
 // The Idle step is the one in kEditMarkIdle, here run after the two IO checks.
-const DevCheckOrder kEditMarkFirst = {{EDevCheck::DoorClosed, kDoorOpen, false},
+constexpr StepArray kEditMarkFirst = {{EDevCheck::DoorClosed, kDoorOpen, false},
                                       {EDevCheck::StopReleased, kStopOpenLower, false},
                                       {EDevCheck::Idle, "[Code Error]:Is Marking", false}};
 // Known stands first, so the later steps run only with a manager present and an id it knows.
 // NamedOnce comes after the IO checks, so a repeated device behind an open door is told about the
 // door both times.
-const DevCheckOrder kMarkList = {{EDevCheck::Known, kDevError, true},        {EDevCheck::Idle, "Is Marking", true},
+constexpr StepArray kMarkList = {{EDevCheck::Known, kDevError, true},        {EDevCheck::Idle, "Is Marking", true},
                                  {EDevCheck::DoorClosed, kDoorOpen, true},   {EDevCheck::StopReleased, kStopOpen, true},
                                  {EDevCheck::NamedOnce, "Is Marking", true}, {EDevCheck::HasShapes, kNoShape, true},
                                  {EDevCheck::FitsField, nullptr, true}};
 // The first five steps of kMarkList, without the shape and field checks.
-const DevCheckOrder kOffsetList = {{EDevCheck::Known, kDevError, true},
+constexpr StepArray kOffsetList = {{EDevCheck::Known, kDevError, true},
                                    {EDevCheck::Idle, "Is Marking", true},
                                    {EDevCheck::DoorClosed, kDoorOpen, true},
                                    {EDevCheck::StopReleased, kStopOpen, true},
                                    {EDevCheck::NamedOnce, "Is Marking", true}};
 // Differs from kOffsetList only in the stop signal's text.
-const DevCheckOrder kDocMarkList = {{EDevCheck::Known, kDevError, true},
+constexpr StepArray kDocMarkList = {{EDevCheck::Known, kDevError, true},
                                     {EDevCheck::Idle, "Is Marking", true},
                                     {EDevCheck::DoorClosed, kDoorOpen, true},
                                     {EDevCheck::StopReleased, kStopOpenLower, true},
                                     {EDevCheck::NamedOnce, "Is Marking", true}};
+
+}  // namespace steps
+
+const DevCheckOrder kMarkFirst = OrderOf<steps::kMarkFirst>();
+const DevCheckOrder kDocMarkFirst = OrderOf<steps::kDocMarkFirst>();
+const DevCheckOrder kEditMarkIdle = OrderOf<steps::kEditMarkIdle>();
+const DevCheckOrder kEditMarkFirst = OrderOf<steps::kEditMarkFirst>();
+const DevCheckOrder kMarkList = OrderOf<steps::kMarkList>();
+const DevCheckOrder kOffsetList = OrderOf<steps::kOffsetList>();
+const DevCheckOrder kDocMarkList = OrderOf<steps::kDocMarkList>();
 
 }  // namespace kvt::remote::devcheck
 
